A label with both AutoSize and WordWrap on never wraps. It is measured as if its text were not wrapped, so a width set by the program is replaced by the full text width, and a long caption runs off the form. Changing WordWrap does not refit the label either.

Such a label should keep its width and take the height its wrapped text needs, with or without a border. It should grow wider only when a single word does not fit. A label with no width yet should still take the unwrapped size, as should one whose wrapping is turned off.

Measure asks MeasureText for the size of the caption with DT_EXPANDTABS alone. The width and height that come back, plus 5 and 3 when there is a border, go to TWinControl::SetBounds. The wordWrap member plays no part in this, although PaintOverlay adds DT_WORDBREAK when it is set. Measuring and painting therefore disagree about where lines may break, and with autoSize on, the measuring side wins.

SetBounds shows the effect most clearly. It applies the requested bounds and then calls Measure, which overwrites both width and height. A program that sets a width of 100 on a wrapped, auto-sized label loses that width at once. The label is then as wide as the whole text, so DT_WORDBREAK has nothing to break. The two properties are each useful alone, but together they cancel out.

Take an unbordered label whose caption measures 240 by 13 unwrapped, and give it a width of 100. Today the base class first sets 100, and Measure then sets 240 by 13. With the new rule, 240 is more than the 100 available, so the text is measured again in a width of 100. If it breaks into three lines of 13, the label becomes 100 by 39.

The natural rule is that with wordWrap the width is an input and the height is the result. It suits the existing order in SetBounds, because the requested width is already in the width member when Measure runs. It is also stable: moving the label passes its own width back in, so the same lines and the same height come out.

MeasureText cannot do this by itself, even with DT_WORDBREAK in its format. It lays the text out in a rectangle as wide as the screen, and it takes no width. Changing its signature would reach into a function that other controls probably share. A small local helper is enough: it runs DrawText with DT_CALCRECT in a rectangle of the wanted width, on a memory DC with the label's font selected, then restores the old font and deletes the DC.

I still want MeasureText to run first in every case. If the unwrapped text fits in the available width, no wrapping is needed and its height is already right. An empty or short caption therefore keeps the height it has today, and the second kind of measuring runs only when the text is really too wide. It also means that labels without wordWrap go through the same call with the same flag as now.

A single word wider than the label needs a decision. Keeping the width strictly would cut the word, which defeats the point of autoSize. I prefer to let the label grow to that word. DT_CALCRECT with DT_WORDBREAK reports a wider rectangle in that case on Win32, and this platform layer should do the same, but that has to be checked.

Growing raises a follow-up problem, because the first height was computed for the narrower width. At the wider one, short words may share a line, and the label would end with an empty row. So when the reported width exceeds the requested one, the text is measured once more at the reported width. For an unbordered label of width 40 holding a word of 55, the second pass uses 55 and the label becomes 55 wide.

The border needs care, because two different amounts are involved. An unwrapped text of 60 by 13 gives a label of 65 by 16, so the allowance is 5 by 3, and that must not change. The width in which PaintOverlay draws is another matter. WS_BORDER should take one pixel on each side, and the text starts one pixel further in, so the text gets the label's width less 3. Wrapping has to use that 3. With 5, painting would have two more pixels than measuring assumed and could fit a word that was counted on the next line. A bordered label 100 wide thus wraps its text at 97, and three lines of 13 give a height of 42.

A label without a usable width needs the old behaviour. If wordWrap is set before any bounds or caption, width is probably 0, and wrapping at 0 would stack the caption one word per line. With a border, an empty caption may already have left the label 5 wide, which is just the allowance. So wrapping applies only when width is greater than the allowance: 0 without a border, 5 with one. Otherwise the label takes its unwrapped size. After that it has a width, and a later, longer caption wraps within it.

setWordWrap only invalidates today, so it has to call Measure when autoSize is on. Turning wrapping on for a label that already fits its text changes nothing, because the text fits in the current width. Turning it off returns the label to the unwrapped size, 240 by 13 in the example above. The Invalidate call stays, since a label without autoSize still has to repaint with its lines broken differently.

setBorderStyle already measures after RecreateWnd, and that order is still right. For a wrapped label the outer width stays and the text loses or gains three pixels, so the line breaks can move. I considered widening the label by the border instead, but that would override a width the program chose. The comment there should give this second reason for measuring.

The flags that decide line breaks should come from one place. If Measure and PaintOverlay each spell out DT_WORDBREAK and DT_EXPANDTABS, they can drift apart again, which is how this problem looks today. Alignment and DT_VCENTER stay with painting, because they do not affect where lines break. The one-pixel indent becomes a shared constant for the same reason, since the wrapping width depends on it.

Tests should pin down that a wrapped label of width 100 keeps that width and grows in height with a long caption, and that a move leaves its size alone. They should also cover a word wider than the label, a bordered label at both 5 and a larger width, and wrapping switched off again. An unwrapped bordered text of 60 by 13 must still give 65 by 16. Checks of height are best written against the height of one line, so that they do not depend on a particular font.

@@ -1,8 +1,10 @@
 /*
  * Paints a caption in a window that can fit itself to the text. With autoSize, each change of
- * bounds, text or font goes on to Measure, which sets the size through the base class. A
- * transparent label gets its background by filling with the parent's brush, so a change of the
- * parent's colour repaints it. Text is drawn in PaintOverlay over that background.
+ * bounds, text, font, border or word wrap goes on to Measure, which sets the size through the base
+ * class: the size of the unwrapped text, or with wordWrap the height that the lines need at the
+ * width the label has. A transparent label gets its background by filling with the parent's brush,
+ * so a change of the parent's colour repaints it. Text is drawn in PaintOverlay over that
+ * background.
  */
 #include "gui/controls/label.h"
 
@@ -15,6 +17,42 @@
 
 using namespace win;
 
+namespace {
+
+// Room for the border: text measuring 60 by 13 gives a label of 65 by 16.
+constexpr int kBorderRoomX = 5;
+constexpr int kBorderRoomY = 3;
+// Where the text of a bordered label starts, from the left of the client area.
+constexpr int kBorderIndent = 1;
+// What a border takes from the width the text is drawn in: a line on either side and the indent.
+// Wrapping uses this and not kBorderRoomX, so that lines break in measuring where they break in
+// painting.
+constexpr int kBorderInset = 2 + kBorderIndent;
+
+// The DrawText flags that decide where lines break, the same for measuring and painting.
+UINT LineFormat(bool wrap) { return (wrap ? UINT(DT_WORDBREAK) : 0u) | DT_EXPANDTABS; }
+
+// The size of text with its lines broken to fit width.
+SIZE MeasureAtWidth(HFONT font, const std::string& text, int width) {
+  RECT r{0, 0, width, 0};
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, font);
+  DrawText(dc, text.c_str(), int(text.size()), &r, LineFormat(true) | DT_CALCRECT);
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// As MeasureAtWidth, but a word wider than width widens the whole text. The lines are then broken
+// again at the new width, where short words may share a line and the height may be less.
+SIZE MeasureWrapped(HFONT font, const std::string& text, int width) {
+  SIZE s = MeasureAtWidth(font, text, width);
+  if (s.cx > width) s = MeasureAtWidth(font, text, s.cx);
+  return s;
+}
+
+}  // namespace
+
 TLabel::TLabel() {
   className = "TLabel";
   nonFocusable = true;
@@ -24,7 +62,8 @@
 void TLabel::CreateParams(CreateParamsData* p) {
   TWinControl::CreateParams(p);
   // The redraw styles repaint the whole label when its size changes, which right-aligned and
-  // centred text needs because it moves with the width.
+  // centred text needs because it moves with the width, and wrapped text because its lines break
+  // by the width.
   p->windowClass.style = CS_SAVEBITS | CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW;
   if (borderStyle == 1) p->style |= WS_BORDER;
 }
@@ -36,20 +75,31 @@
   // otherwise measure again without end.
   if (measuring_) return;
   measuring_ = true;
-  SIZE s = MeasureText(ControlFontOf(this), caption(), DT_EXPANDTABS);
-  // Room for the border: text measuring 60 by 13 gives a label of 65 by 16.
-  if (borderStyle == 1) {
-    s.cx += 5;
-    s.cy += 3;
+  const bool bordered = borderStyle == 1;
+  const int roomX = bordered ? kBorderRoomX : 0;
+  const int roomY = bordered ? kBorderRoomY : 0;
+  HFONT font = ControlFontOf(this);
+  std::string text = caption();
+  SIZE s = MeasureText(font, text, LineFormat(false));
+  int fitWidth = s.cx + roomX;
+  // A wrapped label keeps its width and only the height follows the text. One that has no width
+  // beyond its border yet takes the unwrapped size, or each word would get a line of its own.
+  if (wordWrap && width > roomX) {
+    const int inset = bordered ? kBorderInset : 0;
+    fitWidth = width;
+    if (s.cx > width - inset) {
+      s = MeasureWrapped(font, text, width - inset);
+      if (s.cx + inset > fitWidth) fitWidth = s.cx + inset;
+    }
   }
-  TWinControl::SetBounds(left, top, s.cx, s.cy);
+  TWinControl::SetBounds(left, top, fitWidth, s.cy + roomY);
   measuring_ = false;
 }
 
 void TLabel::SetBounds(int l, int t, int w, int h) {
   TWinControl::SetBounds(l, t, w, h);
   // The requested bounds are applied first, so the position holds while the measured size replaces
-  // the width and height.
+  // the width and height. With wordWrap the requested width is the one the text is wrapped to.
   if (autoSize) Measure();
 }
 
@@ -98,8 +148,8 @@
   SetBkMode(dc, TRANSPARENT);
   HGDIOBJ old = SelectObject(dc, ControlFontOf(this));
   UINT format = (alignment == 1 ? DT_RIGHT : alignment == 2 ? DT_CENTER : DT_LEFT) |
-                (wordWrap ? UINT(DT_WORDBREAK) : 0u) | DT_EXPANDTABS | DT_VCENTER;
-  if (borderStyle == 1) r.left += 1;
+                LineFormat(wordWrap) | DT_VCENTER;
+  if (borderStyle == 1) r.left += kBorderIndent;
   std::string text = caption();
   DrawText(dc, text.c_str(), int(text.size()), &r, format);
   SelectObject(dc, old);
@@ -119,7 +169,8 @@
 void TLabel::setBorderStyle(int32_t v) {
   borderStyle = uint8_t(v);
   // WS_BORDER is applied in CreateParams, so the window has to be made again for the new style.
-  // Measuring follows because the border changes the size needed.
+  // Measuring follows because the border changes the size needed, and in a wrapped label, which
+  // keeps its outer width, the width left for the text.
   RecreateWnd();
   if (autoSize) Measure();
 }
@@ -131,6 +182,8 @@
 
 void TLabel::setWordWrap(bool v) {
   wordWrap = v;
+  // Fits the height to the wrapped lines, or returns to the unwrapped size when wrapping ends.
+  if (autoSize) Measure();
   Invalidate(false);
 }
 
